In the TCP client, the TLS read, the TLS write and the TLS handshake each spell out the same steps around their OpenSSL call: empty the error queue, hold back SIGPIPE, make the call, fetch its error code. WriteAll also records progress twice, once for TLS and once for a plain socket. A slip in one copy would make one path misreport errors or let a broken link end the program. Please have those three operations share one statement of the OpenSSL steps, and WriteAll one statement of its progress rule. Results, error texts and time-outs must stay as they are.

The three places that move data or negotiate over TLS follow one protocol. ReadOnce, WriteAll and the handshake loop in StartTls each call ERR_clear_error, open a block that holds a SigPipeGuard, make a single OpenSSL call inside it, and later pass the return value to SSL_get_error. Only the call in the middle differs: SSL_read, SSL_write or SSL_connect.

The order of those steps matters. SSL_get_error looks at the thread's error queue as well as the return value, so a stale entry can turn a harmless "try again" into a reported failure. The guard matters just as much, because OpenSSL writes to the socket in a way that raises SIGPIPE when the peer has gone. Nothing is wrong in the three copies today, but each one has to be kept right separately, and a slip in one would show only on a bad link.

WriteAll has a second repetition. After a successful SSL_write, and again after a successful send, it adds the count to done, copies done to lastCount, restarts the deadline and continues. That rule defines what timeoutMs means for a write: it bounds each stall, not the whole transfer. A rule like that should not depend on which of two branches somebody remembers to change.

For the OpenSSL steps I want a small function template, TlsCall, in the anonymous namespace next to SigPipeGuard. It takes the SSL object, a reference that receives the error code, and the call to make. It returns exactly what the call returned. A template suits this because SSL_read and SSL_write need a buffer and a size, which a lambda can capture, while SSL_connect already has the right shape and can be passed by name. Being a free function, it also needs no new declaration in the class.

I considered returning a small struct with the result and the code together. It would read well, but each later test of n and e would then have to be rewritten to go through the struct, although those tests are not the problem. With an output reference the callers keep their two local names, and the decisions about waiting, closing and reporting stay as they are. I also leave those decisions in the callers on purpose: a read that would block returns 0, while a write or a handshake has to choose which readiness to wait for.

The scope of the guard needs care. Its destructor takes away a pending SIGPIPE and restores the signal mask, and today this happens before SSL_get_error is called. TlsCall keeps the same inner block, so the sequence stays clear, guard, call, unguard, classify. Errors that the call queued remain in the queue afterwards, which OpenSslErrorText relies on when a caller asks for the text. The helper must therefore not clear the queue a second time at its end.

One small difference is that the error code is now fetched after successful calls too. For a positive result SSL_get_error gives SSL_ERROR_NONE and consumes nothing, so this is harmless. It does affect WriteAll, though. Today the success case leaves the branch before e is examined; once the progress step moves below both branches, a successful write passes through the error test. That test therefore has to ask for n <= 0 as well as a code other than SSL_ERROR_WANT_WRITE, otherwise a good write would be treated as a failure and the connection would be closed.

Take a TLS WriteAll of 10000 bytes where the first SSL_write accepts 4000. At present n is 4000, done and lastCount become 4000, the deadline restarts and the loop goes round for the remaining 6000. With the shared step, TlsCall returns 4000 with e equal to SSL_ERROR_NONE, both tests in the TLS branch are false, and the common n > 0 block sets the same 4000, restarts the deadline and continues. If the next call returns -1 with SSL_ERROR_WANT_READ, waitFor becomes Wait::Read in both forms, no progress is recorded, and the loop waits with the time that is left.

The plain branch behaves the same way. If send accepts 1500 of 2000 bytes, the present code updates the totals at once. Afterwards, the interrupted and failure tests both require n < 0, so they are skipped and the common block records 1500. With a result of -1 and EAGAIN, the common block is skipped and control reaches the same wait as before. The result variable has to be declared ahead of the branches for this, and ssize_t holds both the int from OpenSSL and the count from send.

The handshake gets the largest simplification, since SSL_connect has no arguments beyond the SSL object. A return of 1 still ends the loop. Any other result leaves its code in e for the tests that follow, so a handshake that wants to read still sets waitFor to Wait::Read. Because TlsCall runs afresh on every pass, each attempt still begins with an empty error queue.

Callers should notice nothing. The mail and HTTP code both start TLS and then send through WriteAll, and they depend on the outcome and not on how the call is wrapped. The time-out for a stalled write keeps its text, "write timed out", and its ETIMEDOUT code, and the sizes passed to SSL_read and SSL_write are still capped at 1 << 30.

Tests should pin down the behaviour that the copies guaranteed separately. A large write over a plain socket and another over TLS, each to a peer that reads slowly but steadily, should both succeed even when the total time exceeds timeoutMs, with LastCount equal to the full size. A TLS write after the peer has gone should return false without ending the process. A TLS read with nothing waiting should return 0 without setting the error flag, and a handshake with a silent peer should still give up at its deadline.

@@ -124,6 +124,22 @@
     sigset_t previous;
     bool wasPending = false;
 };
+
+// Makes one OpenSSL call that may use the socket and returns its result, with the matching
+// SSL_get_error code in error. That code also depends on the error queue, so the queue is emptied
+// before the call; errors the call itself queues stay there for OpenSslErrorText.
+template <typename Call>
+int TlsCall(SSL* ssl, int& error, Call call)
+{
+    ERR_clear_error();
+    int result;
+    {
+        SigPipeGuard guard;
+        result = call(ssl);
+    }
+    error = SSL_get_error(ssl, result);
+    return result;
+}
 
 // Takes the oldest queued OpenSSL error and clears the rest so that the next call starts clean; an
 // empty queue gives a general text.
@@ -423,15 +439,12 @@
     if (size == 0)
         return 0;
     if (ssl) {
-        ERR_clear_error();
-        int n;
-        {
-            SigPipeGuard guard;
-            n = SSL_read(ssl, buffer, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-        }
+        int e;
+        const int n = TlsCall(ssl, e, [&](SSL* s) {
+            return SSL_read(s, buffer, static_cast<int>(std::min<size_t>(size, 1 << 30)));
+        });
         if (n > 0)
             return n;
-        int e = SSL_get_error(ssl, n);
         // A read can also need to write, during renegotiation; either way nothing is available
         // yet.
         if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
@@ -533,26 +546,18 @@
             return false;
         }
         Wait waitFor = Wait::Write;
+        ssize_t n;
         if (ssl) {
-            ERR_clear_error();
-            int n;
-            {
-                SigPipeGuard guard;
-                // Partial writes are enabled in StartTls, so n can be less than was asked;
-                // moving-buffer mode allows the retry to pass data+done.
-                n = SSL_write(ssl, data + done, static_cast<int>(std::min<size_t>(size - done, 1 << 30)));
-            }
-            if (n > 0) {
-                done += static_cast<size_t>(n);
-                lastCount = done;
-                deadline = DeadlineAfter(timeoutMs);
-                continue;
-            }
-            int e = SSL_get_error(ssl, n);
+            int e;
+            // Partial writes are enabled in StartTls, so n can be less than was asked;
+            // moving-buffer mode allows the retry to pass data+done.
+            n = TlsCall(ssl, e, [&](SSL* s) {
+                return SSL_write(s, data + done, static_cast<int>(std::min<size_t>(size - done, 1 << 30)));
+            });
             // TLS may have to read before it can write, so the wait is for readability.
             if (e == SSL_ERROR_WANT_READ)
                 waitFor = Wait::Read;
-            else if (e != SSL_ERROR_WANT_WRITE) {
+            else if (n <= 0 && e != SSL_ERROR_WANT_WRITE) {
                 wxString text =
                     e == SSL_ERROR_ZERO_RETURN ? wxString("connection closed by peer") : OpenSslErrorText();
                 peerClosed = true;
@@ -563,13 +568,7 @@
             }
         } else {
             // MSG_NOSIGNAL keeps a plain socket from raising SIGPIPE, so no guard is needed here.
-            ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
-            if (n > 0) {
-                done += static_cast<size_t>(n);
-                lastCount = done;
-                deadline = DeadlineAfter(timeoutMs);
-                continue;
-            }
+            n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
             // EAGAIN, or a send of nothing, falls through to the wait for writability below.
@@ -580,6 +579,13 @@
                 Fail(wxString::FromUTF8(std::strerror(err)), err);
                 return false;
             }
+        }
+        // Progress, through TLS or not, is counted and starts the deadline again.
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            lastCount = done;
+            deadline = DeadlineAfter(timeoutMs);
+            continue;
         }
         int left = MillisecondsLeft(deadline);
         if (left == 0 || !PollFor(waitFor, left)) {
@@ -660,15 +666,9 @@
     // The handshake runs on the non-blocking socket: each WANT_READ or WANT_WRITE waits for that
     // readiness within the deadline.
     for (;;) {
-        ERR_clear_error();
-        int r;
-        {
-            SigPipeGuard guard;
-            r = SSL_connect(ssl);
-        }
-        if (r == 1)
+        int e;
+        if (TlsCall(ssl, e, SSL_connect) == 1)
             break;
-        int e = SSL_get_error(ssl, r);
         Wait waitFor;
         if (e == SSL_ERROR_WANT_READ)
             waitFor = Wait::Read;
